The held-request test looks at the neighbouring requests only once the mark is gone, and it reads only their tooltips within one specification. A mark that spreads to another request while it is up would go unnoticed. Please cover two requests of different specifications held at the same time: each title must name its own held record, and the other request titles must stay clean.

The closing loop of `heldRequestIsMarked` runs right after `mark()` has compared equal to `none` for the third time, so the tested mark is already gone when the loop reads the neighbours. It covers requests 0 to 3 of specification 0 and asks only for `toolTip(0)` and `toolTip(1)`. Its comment claims that the other requests never showed a mark, but the loop can only tell that none is left at the end. A mark that appears on a neighbour and vanishes together with the real one passes.

This matters because `SetHeld` is a per-request call: each `TRequestItem` keeps a pointer to a record owned by the caller. If that pointer were ever shared between groups, or a mark were written to the wrong title row, a user would read one request's held values under another's title. I want a separate case, `heldMarksStayApart`, with two marks up together. Moving the old loop earlier would catch a spread within specification 0, but it could not show that two held records are kept apart. I keep the loop, since leftovers are worth checking, and reword its comment to say what it establishes.

The new case holds request 1 in specifications 0 and 2. Using the same request number is deliberate, because a lookup that ignores the specification would mix up exactly these two. The held addresses are 100 and 200, so the address line of the tooltip tells which record a title is showing. The helper `marked` walks all fifteen request titles and lists any that has an icon or text in column 1, or a tooltip in either column. One list comparison therefore checks both that the right titles are marked and that the rest are clean.

As an example, suppose holding a request also marked request 2 of the same specification until the hold is cleared. The present loop finds empty tooltips at the end and passes. In the new case `marked()` returns an additional entry starting with `0/2`, and the comparison with `both` fails. If instead both groups showed the record set last, the first entry would read `0/1 Адрес данных: 200` rather than `0/1 Адрес данных: 100`, which fails as well. With the groups independent, the list is exactly the two expected entries.

The test should pin down four moments: no marks before anything is held, both marks at once, both after `Refresh`, and only the second after the first is cleared, again followed by a refresh. The last step shows that clearing one request does not wipe the other. The held records have to outlive the groups, so I declare them before the tree. All three specifications get the factory image, so the held requests differ from ordinary shown values and not just from zeros.

@@ -132,6 +132,7 @@
     void requestEdited_data();
     void requestEdited();
     void heldRequestIsMarked();
+    void heldMarksStayApart();
     void disabledRowsOpenNoEditor();
     void typeChoicesFollowFunction_data();
     void typeChoicesFollowFunction();
@@ -525,11 +526,58 @@
     QCOMPARE(mark(), none);
     tree.Refresh();
     QCOMPARE(mark(), none);
-    // The other requests never showed one.
+    // Nothing is left on the other requests either. heldMarksStayApart
+    // looks at them while a mark is up.
     for (int r = 0; r < 4; ++r) {
         QVERIFY(SpecNode(tree, 0)->child(1 + r)->toolTip(0).isEmpty());
         QVERIFY(SpecNode(tree, 0)->child(1 + r)->toolTip(1).isEmpty());
     }
+}
+
+// Two requests held at the same time: each title row names its own record,
+// and no other request shows a mark.
+void TestSpecGroups::heldMarksStayApart()
+{
+    TSpecBlock block{};
+    for (TSpecification& spec : block.specs)
+        LoadImage(spec, FactorySpecImage());
+    // The held records must outlive the groups, so they too come before the tree. Their addresses
+    // tell them apart in the tips.
+    TModbusRequestSpec held[2]{};
+    LoadImage(held[0], RequestImage(3, 100, 1, 4, 1));
+    LoadImage(held[1], RequestImage(4, 200, 2, 4, 7));
+    if (QTest::currentTestFailed())
+        return;
+    TSpecTree tree(&block);
+    ShowTree(tree);
+
+    // Each request title with any part of a mark, as "specification/request" and the address line
+    // of its tip.
+    auto marked = [&tree] {
+        QStringList found;
+        for (int i = 0; i < 3 * 5; ++i) {
+            const QTreeWidgetItem* node = SpecNode(tree, i / 5)->child(1 + i % 5);
+            if (!node->icon(1).isNull() || !node->text(1).isEmpty() || !node->toolTip(0).isEmpty()
+                || !node->toolTip(1).isEmpty())
+                found << QStringLiteral("%1/%2 ").arg(i / 5).arg(i % 5) + node->toolTip(1).section('\n', 2, 2);
+        }
+        return found;
+    };
+    QCOMPARE(marked(), QStringList());
+
+    // The same request number in both, so a mix-up of specifications shows.
+    tree.specItems.at(0)->RequestItems().at(1)->SetHeld(&held[0]);
+    tree.specItems.at(2)->RequestItems().at(1)->SetHeld(&held[1]);
+    const QStringList both{"0/1 Адрес данных: 100", "2/1 Адрес данных: 200"};
+    QCOMPARE(marked(), both);
+    tree.Refresh();
+    QCOMPARE(marked(), both);
+
+    // Clearing one leaves the other.
+    tree.specItems.at(0)->RequestItems().at(1)->SetHeld(nullptr);
+    QCOMPARE(marked(), both.mid(1));
+    tree.Refresh();
+    QCOMPARE(marked(), both.mid(1));
 }
 
 void TestSpecGroups::disabledRowsOpenNoEditor()
